The shared repaint pass for video surfaces always runs on a fixed interval chosen for a 60 Hz screen. On a slower screen, such as a large panel running at 30 Hz, pictures from many players then cause about two passes for each frame the screen shows, and the extra work is never seen. The pass should follow the refresh rate of the fastest screen on which a surface, or a widget waiting to be repainted with them, is shown. Screens at 60 Hz or faster should keep today's pace, and an implausibly low reported rate must not make video visibly sluggish.

The repaint pass exists so that pictures from many players, each at its own pace, do not lay out, paint and flush the window once per picture. The pace of that pass is a single constant, `surfacerepaintms`, which is 15. `schedulerepaint` gives it to the timer once, when the timer is made, and every later `start()` reuses it. The comment above the constant says where the number comes from: it is about a 60 Hz screen's frame.

That assumption fails on slower screens. A 30 Hz screen shows a frame for about 33.3 ms, so with pictures arriving steadily from many players there are two 15 ms passes within most frames. Whatever the first of the two paints is painted over, at least in part, before the screen shows it, and the window is flushed twice for one visible result. The interval should therefore come from the screen and not from a constant alone.

I keep 15 ms as the lower bound and do not shorten the interval on fast screens. A 144 Hz screen has a frame of about 6.9 ms, and following it would more than double the number of passes compared with now. That works against the reason for grouping the repaints, and the video itself rarely needs it. So the rate only ever lengthens the interval, and on a screen at 60 Hz or above the behaviour is what it is today.

The timer is shared by every surface, so one interval has to serve them all, and windows can sit on different screens. I take the fastest screen in use. A surface on a 60 Hz screen next to another on a 30 Hz screen then keeps its 15 ms pace, and the slower one is no worse off than now. Separate timers per screen would save more in that mixed case, but they would need the pending surfaces sorted by screen, and I do not think that is worth the extra state.

The obvious shortcut is to ask only the primary screen, but a video wall is often the secondary one, so that would miss the very case that matters. Taking the fastest of all attached screens has a similar fault, because an idle 60 Hz monitor would hold a 30 Hz wall at the old pace. Looking at the widgets themselves avoids both. I skip a widget that is hidden or whose window is minimized, since it shows nothing and should not set the pace.

The widgets in `repaints().widgets` count too, because they are repainted in the same pass. The playback window passes `videotimepanel` this way through `updatewithpictures`. If a time display is the only thing shown, its screen should decide the interval. When nothing at all is shown, there is no rate to follow, and I fall back to `surfacerepaintms`.

I work the interval out each time the timer starts instead of storing it. A stored value would have to be refreshed when a surface is shown, hidden, destroyed or moved to another screen, and also when the user changes the display mode. Missing one of those would leave a wrong pace with no visible cause. The computation happens at most once per pass, only when the timer is not already active, and the walk over the surfaces stops as soon as a rate of 60 or more is found. It asks each widget for its screen, which is a small cost beside a window flush.

The conversion is the frame in whole milliseconds, less one, clamped between 15 and 40. Being slightly under the frame keeps the pass from falling behind the screen, and it reproduces the present number. At 60 Hz, 1000 / 60 truncates to 16 and gives 15, the same as under the present lines. At 59.94 Hz the result is also 15. At 30 Hz the present lines give 15, while the new ones truncate 33.3 to 33 and give 32, so there is about one pass per frame instead of two. A 50 Hz screen moves from 15 to 19.

Reported rates are not always sensible. Some drivers give 0 or 1 to mean an unspecified default, so I treat any rate of 1 or less as 60 Hz, and likewise a widget without a screen. A low but possible value such as 10 would ask for 99 ms, which makes video look broken if the report is wrong. The upper bound of 40 limits that, and it is also exactly what a 24 Hz screen yields, so real video modes are not cut short.

The registry walk needs `surfaceregistrylock()`, because surface ids are looked up from player threads as well. Surfaces should only be destroyed on the window's thread, where this code also runs, but the lock is still needed to read the set. I must not take it while holding the lock in `surfacerepaints`, since a delivery probably takes the two in the opposite order. The new function reads only `widgets`, which belongs to the window's thread, so it never needs that second lock.

There is a cost in delay. On a 30 Hz screen a picture can now wait up to 32 ms for its pass instead of 15, which is still within one frame of that screen. The choice is also made when the timer starts, so a surface that appears on a faster screen during a longer wait gets its first pass at the old interval, at most 40 ms later. The next start corrects it, and I do not think restarting a running timer is justified for that.

A test should pin down that on a 60 Hz screen, which I expect test platforms to report, several deliveries within one interval still lead to one repaint per surface. It should also show that a widget handed to `updatewithpictures` is still repainted when no surface is shown. The 30 Hz case needs a platform screen reporting that rate. There, steady deliveries over a second should give roughly 30 paints, not about twice that. The interval function is internal to this file, so such a test has to count paint events rather than read the number.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,8 +32,17 @@
 // Pictures come from many players, each at its own pace; repainting every
 // surface the moment its picture comes would lay out, paint and flush the
 // window once a picture. The surfaces with a new picture are repainted
-// together instead, once in an interval about a 60 Hz screen's frame.
+// together instead, once in an interval about a 60 Hz screen's frame. On a
+// slower screen (large panels often run at 30 Hz) that would paint passes
+// nobody sees, so there the interval grows to about that screen's frame. A
+// faster screen does not shorten it: more passes would undo the grouping.
 constexpr int surfacerepaintms = 15;
+// The longest interval, a 24 Hz screen's; a screen that reports a still lower
+// rate must not make the video sluggish.
+constexpr int surfacerepaintmaxms = 40;
+// The rate the shortest interval is made for, also taken for a screen that
+// does not tell its own.
+constexpr qreal surfacescreenrate = 60.0;
 
 struct surfacerepaints
 {
@@ -43,7 +53,8 @@
     bool scheduled = false;
     // Other widgets to repaint in the next pass; the window's thread only.
     std::vector<QPointer<QWidget>> widgets, widgetspainting;
-    // One timer for every pass, made on the window's thread at the first.
+    // One timer for every pass, made on the window's thread at the first;
+    // each start gives it the interval that suits the screens in use then.
     QPointer<QTimer> timer;
 };
 
@@ -73,6 +84,45 @@
     r.widgetspainting.clear();
 }
 
+// The refresh rate of the screen that shows the widget; 0 when none does, as
+// the widget is hidden or its window minimized. Some drivers report 0 or 1
+// for a rate they do not know.
+qreal shownrate(const QWidget* w)
+{
+    if (!w->isVisible() || w->window()->isMinimized())
+        return 0.0;
+    const QScreen* screen = w->screen();
+    const qreal rate = screen ? screen->refreshRate() : 0.0;
+    return rate > 1.0 ? rate : surfacescreenrate;
+}
+
+// On the window's thread: the interval to the next pass, after the fastest
+// screen that shows a surface or a widget waiting for the pass. Worked out
+// anew for each pass, so that a window moved to another screen or a changed
+// display mode needs no notice.
+int repaintinterval()
+{
+    qreal fastest = 0.0;
+    for (const QPointer<QWidget>& w : repaints().widgets)
+        if (w)
+            fastest = std::max(fastest, shownrate(w));
+    {
+        std::lock_guard g(surfaceregistrylock());
+        for (quintptr id : surfaceregistry()) {
+            // The interval is at its shortest already.
+            if (fastest >= surfacescreenrate)
+                break;
+            fastest = std::max(fastest, shownrate(reinterpret_cast<const avideosurface*>(id)));
+        }
+    }
+    if (fastest <= 0.0)
+        return surfacerepaintms;
+    // A little under the frame, so that the passes do not fall behind the
+    // screen.
+    const int framems = static_cast<int>(1000.0 / fastest);
+    return std::clamp(framems - 1, surfacerepaintms, surfacerepaintmaxms);
+}
+
 // On the window's thread: the next pass in an interval.
 void schedulerepaint(QCoreApplication* app)
 {
@@ -81,11 +131,10 @@
         r.timer = new QTimer(app);
         r.timer->setSingleShot(true);
         r.timer->setTimerType(Qt::PreciseTimer);
-        r.timer->setInterval(surfacerepaintms);
         QObject::connect(r.timer, &QTimer::timeout, app, repaintpending);
     }
     if (!r.timer->isActive())
-        r.timer->start();
+        r.timer->start(repaintinterval());
 }
 
 } // namespace
